The hand-worked chart readings in the geo tests are all taken over one scale range, 30 to 80 °F, from charts stored as 24-bit RGB. TemperatureScale also promises that a reading follows whatever range is set, that reversed limits reverse the temperature order, and that the pixel format of a chart makes no difference. These tests would miss a break in any of those promises. Please have each sampled window checked over other ranges, including a reversed one, and in several pixel formats, and pin some hue lookups over those ranges too. Today's checks must stay as strict.

The tests rest on one fixture, Scale30To80, whose constructor calls TempScaleChange with 30 and 80 and then never touches the range again. Its comment gives the rule that the expected numbers follow: row r reads 80 - 50 r / 255. The window readings and the hue readings are therefore decimals that hold for this single range. On the image side, windowChart fills a Format_RGB888 image, so TemperatureAtPixel is only asked about that one layout here.

The header promises more than that. It says the range is spread linearly over the rows, that reversed limits reverse the temperature order, and that any pixel format gives the same reading, with 24-bit and 32-bit RGB as the fast ones. That wording suggests the format is handled by more than one path. A mistake in the path for 32-bit or paletted images, or one that only shows when the lower limit is above the upper one, would leave these tests green.

The window owns one TemperatureScale and rebuilds its tables on every range change. A scale that is set once, as the fixture does it, says nothing about a second call on the same object. If a rebuild kept stale entries from the previous range, the first range would still read correctly. So I want the range changed in place on a living object, and not a new scale for each range.

The obvious route is to add more columns of decimals, one per range, to the window tables. I reject it because the hand-worked part of a window is its average colour, its hue and the row that hue leads to, and none of these depends on the range. The present comments already carry the row next to each temperature. Making the row the expected value, under the name scaleRow, keeps the hand work and lets one table serve each range.

The conversion from a row to a temperature then lives in a small ScaleRange type, which holds scaleMin and scaleMax. Its reading function returns scaleMax - (scaleMax - scaleMin) * row / 255.0. The product is computed in integers and the division in double, so nothing is truncated. With reversed limits the difference is negative and the readings rise towards the bottom row, which is exactly the order that the header describes. No special case is needed.

Take the coast window "aaLLL aaaLL aLLLL". Its comment gives the average (8, 42, 93), hue 153 and row 212, and the present table expects 38.4314. Under the new table the entry is 212. Over 30..80 the formula gives 80 - 50 * 212 / 255, which is 38.4314 again. Over 20..100 the same row must read 33.4902, and with the limits given as 80 and 30 it must read 71.5686. Neither of the last two values is asked for today.

Some windows have no temperature at all, such as "ggWWW gggWW ggggW", whose average has a saturation of only 100. The present table writes 0.0f for them. A row number cannot express this, because row 0 is a real row that reads scaleMax. I therefore use NoRow, which is -1, and reading returns 0.0 for it. The answer has to be 0 for each range, so this also checks that a missing temperature does not shift with the limits.

Three ranges are enough. The range 30..80 keeps every existing window check, still at the 1e-3 tolerance. The range 20..100 has the lowest lower limit and the highest upper limit that the two controls offer, and both its slope and its top value differ from the first. The pair 80, 30 is the first range reversed. None of them includes 0, so a real reading can never be confused with the value that means no temperature.

For the formats I take RGB888 and RGB32, then ARGB32, RGBA8888 and Indexed8. RGBA8888 matters because its bytes lie in a different order from those of ARGB32 on a little-endian machine, so code that treated every 32-bit image alike would swap red and blue. Indexed8 stores palette indices instead of colours, which is the layout furthest from the fast cases. The header's promise covers all five formats.

A converted chart is only useful if the conversion keeps its colours. These charts hold a handful of opaque colours, so even the paletted form should be exact, but I prefer to assert that than to trust it. Each converted image is turned back into the chart's own format and compared with the chart before the lookup. If Qt ever approximated a colour, the failure would then point at the conversion and not at TemperatureAtPixel.

The nested loops over ranges and formats belong in one helper, expectRow, because the window table and the first-row and last-row checks need the same thing. Those edge checks use a cropped image and its vertical mirror, and both then pass through all the formats as well. For "iiiWW" the expected row is 13, which reads 77.4510 over 30..80, the value that stands there now. The failure message names the window, the two limits and the format number, since the window alone would no longer identify the failing combination.

There is one weakness in deriving the expected temperature: a wrong formula in the tests could agree with the same wrong formula in the scale. For this reason I leave the hue table as literal decimals over 30..80, and I add literal readings for the other two ranges. Hue 45 answers row 103, so it must read 67.6863 over 20..100 and 50.1961 with the limits reversed. Hue 186 answers row 238, so it must read 25.3333 and 76.6667. These numbers do not pass through ScaleRange.

The fixture loses its constructor and gets the name ShippedScale, since a name that fixes 30..80 would be wrong after the first change of range. The hue test therefore sets 30 and 80 explicitly before it uses its table. The changeRange function also asserts that TempScaleChange returns true. The present constructor ignores that result, so a bitmap that failed to build would only show up as a series of wrong temperatures.

All of this stays inside the test code, and the library needs no change. The extra work is small: nine charts, each read over three ranges in five formats, with the edge rows read twice because of the mirrored image. Apart from the new range test, the test names stay as they are. What I still have to confirm by running the suite is that TemperatureAtPixel handles RGBA8888 and Indexed8 as the header says. If it does not, these checks have found a real defect.

@@ -1,6 +1,7 @@
 // The shipped palette pinned line by line, and temperature readings worked out by hand from the
 // averaging and bisection rules: windows mixing sea with land, cloud, coastline and colours that
-// match nothing, and hues that fall between two scale rows.
+// match nothing, and hues that fall between two scale rows. The windows are pinned to the scale
+// row they answer and read over several ranges and in several pixel formats.
 #include "geo/Palette.h"
 #include "geo/TemperatureScale.h"
 
@@ -31,11 +32,28 @@
         EXPECT_EQ(lines[c.line], QByteArray(c.rgb) + '\r') << c.line;
 }
 
-// The shipped scale with the range 30..80: row r reads 80 - 50 r / 255.
-struct Scale30To80 {
+constexpr int NoRow = -1; // no temperature, which reads 0 over any range
+
+// The two limits of a scale: row 0 reads scaleMax, row 255 scaleMin, those between linearly.
+struct ScaleRange {
+    int scaleMin;
+    int scaleMax;
+    double reading(int row) const {
+        if (row == NoRow) return 0.0;
+        return scaleMax - (scaleMax - scaleMin) * row / 255.0;
+    }
+};
+
+// The initial range, the widest one the controls offer, and the initial one reversed.
+constexpr ScaleRange scaleRanges[] = {{30, 80}, {20, 100}, {80, 30}};
+
+// The shipped scale; its range is changed in place, as the window does it.
+struct ShippedScale {
     QImage bitmap = geo::TemperatureScale::BuildScaleBitmap(geo::builtinPaletteText());
     geo::TemperatureScale scale;
-    Scale30To80() { scale.TempScaleChange(bitmap, 30, 80); }
+    void changeRange(const ScaleRange& range) {
+        ASSERT_TRUE(scale.TempScaleChange(bitmap, range.scaleMin, range.scaleMax));
+    }
 };
 
 QColor legendColour(char key) {
@@ -69,43 +87,63 @@
     return image;
 }
 
+// 24 and 32 bits per pixel, another byte order, and a colour table.
+constexpr QImage::Format chartFormats[] = {QImage::Format_RGB888, QImage::Format_RGB32,
+                                           QImage::Format_ARGB32, QImage::Format_RGBA8888,
+                                           QImage::Format_Indexed8};
+
+// Pixel (4, y) of the chart answers scaleRow over each range and in each format.
+void expectRow(ShippedScale& s, const QImage& chart, int y, int scaleRow, const char* label) {
+    for (const ScaleRange& range : scaleRanges) {
+        s.changeRange(range);
+        for (const QImage::Format format : chartFormats) {
+            const QImage converted = chart.convertToFormat(format);
+            // The conversion has to keep the colours for the reading to mean anything.
+            ASSERT_TRUE(converted.convertToFormat(chart.format()) == chart) << label;
+            EXPECT_NEAR(s.scale.TemperatureAtPixel(converted, 4, y), range.reading(scaleRow), 1e-3)
+                << label << ", range " << range.scaleMin << ".." << range.scaleMax << ", format "
+                << int(format);
+        }
+    }
+}
+
 TEST(GeoTemperatureAtPixel, MixedWindowsDivideByEverySampledPixel) {
-    const Scale30To80 s;
+    ShippedScale s;
     const struct {
         const char* rows;
-        float reading; // 0: no temperature
+        int scaleRow;
     } windows[] = {
-        {"aaLLL aaaLL aLLLL", 38.4314f}, // coast: average (8, 42, 93), hue 153, row 212
-        {"WWccc WWWWc WWWWW", 65.6863f}, // cloud: (68, 49, 16), hue 27, row 73
-        {"ggWWW gggWW ggggW", 0.0f},     // cloud: (67, 144, 153) has saturation 100 only
-        {"KKbbb KKKba KKKKa", 36.8627f}, // coastline: (16, 34, 85), hue 159, row 220
-        {"NNfff OOOff NOOOf", 40.3922f}, // no match: (0, 50, 101), hue 149, row 202
-        {"hhNNO hOONN OOOOO", 75.4902f}, // no match: (38, 12, 0), hue 13, row 23
+        {"aaLLL aaaLL aLLLL", 212},   // coast: average (8, 42, 93), hue 153
+        {"WWccc WWWWc WWWWW", 73},    // cloud: (68, 49, 16), hue 27
+        {"ggWWW gggWW ggggW", NoRow}, // cloud: (67, 144, 153) has saturation 100 only
+        {"KKbbb KKKba KKKKa", 220},   // coastline: (16, 34, 85), hue 159
+        {"NNfff OOOff NOOOf", 202},   // no match: (0, 50, 101), hue 149
+        {"hhNNO hOONN OOOOO", 23},    // no match: (38, 12, 0), hue 13
     };
     for (const auto& w : windows)
-        EXPECT_NEAR(s.scale.TemperatureAtPixel(windowChart(w.rows), 4, 2), w.reading, 1e-3)
-            << w.rows;
+        expectRow(s, windowChart(w.rows), 2, w.scaleRow, w.rows);
 
     // On the first and last rows the window is those 5 pixels alone.
     const struct {
         const char* row;
-        float reading;
+        int scaleRow;
     } edges[] = {
-        {"ddWWW", 0.0f},     // (51, 102, 72): saturation 85
-        {"ffWWW", 40.3922f}, // (0, 50, 101), hue 149, row 202
-        {"iiiWW", 77.4510f}, // (99, 22, 0), hue 9, row 13
+        {"ddWWW", NoRow}, // (51, 102, 72): saturation 85
+        {"ffWWW", 202},   // (0, 50, 101), hue 149
+        {"iiiWW", 13},    // (99, 22, 0), hue 9
     };
     for (const auto& e : edges) {
         const QImage top = windowChart(e.row).copy(0, 1, 9, 2); // the window, then orange
-        EXPECT_NEAR(s.scale.TemperatureAtPixel(top, 4, 0), e.reading, 1e-3) << e.row;
+        expectRow(s, top, 0, e.scaleRow, e.row);
         const QImage bottom = top.mirrored(false, true);
-        EXPECT_NEAR(s.scale.TemperatureAtPixel(bottom, 4, 1), e.reading, 1e-3) << e.row;
+        expectRow(s, bottom, 1, e.scaleRow, e.row);
     }
 }
 
 // Hues that no scale row has: the bisection runs all nine probes and answers the row below.
 TEST(GeoTemperatureFromHue, HuesBetweenRowsTakeTheWholeSearch) {
-    const Scale30To80 s;
+    ShippedScale s;
+    s.changeRange({30, 80}); // row r reads 80 - 50 r / 255
     const struct {
         int hue;
         float reading;
@@ -126,4 +164,15 @@
         EXPECT_NEAR(s.scale.TemperatureFromHue(c.hue), c.reading, 1e-3) << c.hue;
 }
 
+// Hue 45 is row 103 and hue 186 row 238 whatever the range; the readings are worked out by hand.
+TEST(GeoTemperatureFromHue, ReadingsFollowTheRange) {
+    ShippedScale s;
+    s.changeRange({20, 100}); // row r reads 100 - 80 r / 255
+    EXPECT_NEAR(s.scale.TemperatureFromHue(45), 67.6863, 1e-3);
+    EXPECT_NEAR(s.scale.TemperatureFromHue(186), 25.3333, 1e-3);
+    s.changeRange({80, 30}); // reversed: row r reads 30 + 50 r / 255
+    EXPECT_NEAR(s.scale.TemperatureFromHue(45), 50.1961, 1e-3);
+    EXPECT_NEAR(s.scale.TemperatureFromHue(186), 76.6667, 1e-3);
+}
+
 } // namespace
